The debug outline of a collider with unusable dimensions does not match the shape that Bullet simulates. Building the shape swaps a zero, negative or non-finite dimension for a small stand-in, while the outline uses the raw fields. A box of size (1, -2, 1) is therefore drawn two units high although its shape is only 0.01 high, and a NaN gives lines with NaN ends. Box, sphere, capsule and cylinder outlines should use the same replaced dimensions as their shapes. Outlines of usable dimensions, the simulated shapes and the existing error messages must stay as they are, and drawing must not log.

The debug view is what someone opens when a collider behaves strangely, and a collider with a bad size is a likely reason to open it. In exactly that case the view is wrong today. The comment at the top of the file even states the split: buildShape replaces unusable dimensions and logs them, while the outlines work from the raw fields and do not.

The cause is that each collider kind computes its world dimensions twice. BoxCollider::buildShape multiplies size by worldScale() and passes every axis through fixExtent, but BoxCollider::appendOutline just computes 0.5f * size * worldScale(). The capsule and the cylinder follow the same pattern: the product of field and scale is written out in both functions, and only the buildShape copy has a check behind it.

A box of size (1, -2, 1) at scale 1 shows the effect. buildShape gets dims (1, -2, 1), turns them into (1, 0.01, 1), logs the replacement and gives Bullet half of that. The outline gets half extents (0.5, -1, 0.5). The negative sign only swaps the upper and lower corners, so the drawing is a plausible box two units high around a slab 0.01 high. Nothing in the picture hints that anything is wrong.

The capsule is worse, because the bad radius also leaks into the length. With radius -0.5 and height 2 at scale 1, buildShape ends up with radius 0.01 and a cylinder part of 1.98. The outline computes half as max(0, 1 + 0.5), which is 1.5, and draws rings of visible radius 0.5 around those cap centres. The drawn capsule is four units long and one unit wide, while the simulated one is two units long and 0.02 wide.

NaN and infinity produce lines whose end points are not finite. PhysicsWorld collects the outlines of all its colliders into one vector, so such lines travel together with the good ones to whatever draws them. How the renderer treats them still has to be checked, but they carry no useful information in any case.

I want one place per shape that goes from fields and scale to usable dimensions, with both functions reading from it. For boxes that is boxDims, which returns the fixed size and a replaced flag. For capsules and cylinders it is a RoundDims with radius, height and the same flag, filled by capsuleDims and cylinderDims through a small fixRound. buildShape needs the flag to decide whether to log; the outline ignores it.

The smaller alternative is to wrap the products in the capsule and cylinder outlines in fixExtent and leave the duplication alone. That would fix the symptom, but the rule for which scale axes set the radius would still exist twice, and the two copies could drift apart again. The sphere is the exception. It has a single number, so a struct for it would be more code than it saves, and fixExtent around the radius in its outline is enough.

Another candidate is to draw from the finished Bullet shape. I decide against it because the outline follows the fields as they are now, whereas a built shape holds the values from when it was built, until refresh() runs. Reading the shape would change what the view shows while someone is adjusting a healthy collider, and it would draw nothing before a shape exists. Using the fields with the same replacement rule keeps that behaviour and touches only the broken cases.

The helpers are free functions beside fixExtent and maxAbs, because new member functions would need the class declarations to change. worldScale() is protected, so a free function cannot call it on a collider. The members therefore pass the scale in, and the helpers read only the public fields. capsuleDims also takes the axis, because both of its callers have already run direction through axisOf. A bad direction thus keeps falling back in the same way for shape and outline.

The capsule needs one more shared step. Bullet wants the distance between the cap centres, and the outline wants half of that distance. Today one side computes max(0, h - 2 * r) and the other max(0, 0.5 * height * scale - r). I put the first form in capDistance and let the outline halve it. Multiplying by 0.5 or 2 is exact for ordinary float values, so both forms agree for usable dimensions. Height 2 with radius 0.5 gives 0.5 either way, and a capsule whose height is below twice its radius still collapses to a sphere.

For usable dimensions the outlines must come out as before, and they do, since fixExtent returns a good value untouched and the products are the same. For the cylinder I keep the operands of std::max in their present order, x before z, and the capsule keeps its modulo order. That matters only for a NaN scale, because std::max returns its first argument when the comparison fails, but there is no reason to alter it.

The error messages need care, because the log texts should not change. The box message prints the raw size and the fixed one, so it now takes the fixed size from dims.size. The capsule and cylinder messages print the raw fields and kMinExtent, and they keep their wording. The condition is the same too: fixed != dims for the box, and either value failing goodExtent for the round shapes. The outline must stay silent, since the debug view probably asks for it every frame and one bad collider would otherwise flood the log.

With the new code the box of size (1, -2, 1) is drawn with half extents (0.5, 0.005, 0.5), which is the slab Bullet holds. The capsule with radius -0.5 gets radius 0.01 and cap centres at -0.99 and 0.99, so its drawing is two units long like its shape. A zero scale on one axis needs no extra handling, because the product is zero and is replaced like a zero size. The file comment has to change with this, since its sentence about raw fields becomes false.

A test should set a negative box size, collect the lines from appendOutline and check that the vertical spread is 0.01 rather than 2. The capsule with a negative radius deserves its own case, because there both the radius and the length were wrong. A NaN radius on a sphere and a zero height on a cylinder should give finite end points. One healthy collider of each kind should keep its present lines, and calling appendOutline on a bad collider should add nothing to the log. The existing tests that set a zero or negative box size and call refresh() exercise the buildShape side, whose result does not change.

@@ -2,8 +2,8 @@
  * Turns collider fields into Bullet shapes, debug outlines and triangles for navigation building,
  * and registers colliders with their scene's physics world while enabled. World scale is baked
  * into the dimensions, while position and rotation come from the transform separately through
- * frameOf. buildShape replaces unusable dimensions and logs them; the outlines work from the raw
- * fields and do not. appendTriangles reads the finished Bullet shape, so it yields nothing until
+ * frameOf. Shapes and outlines replace unusable dimensions in the same way, but only buildShape
+ * logs them. appendTriangles reads the finished Bullet shape, so it yields nothing until
  * one exists. The class registrations at the end expose the fields and operations by name.
  */
 #include <algorithm>
@@ -48,6 +48,47 @@
 float fixExtent(float v) { return goodExtent(v) ? v : kMinExtent; }
 
 float maxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Dimensions in world units, shared by buildShape and appendOutline so that the debug view shows
+// what Bullet gets. `replaced` is set when kMinExtent stands in for an unusable one; buildShape
+// logs that, the outlines stay silent.
+struct BoxDims {
+    glm::vec3 size;
+    bool replaced;
+};
+
+// For capsules and cylinders. A capsule's height includes its caps.
+struct RoundDims {
+    float radius, height;
+    bool replaced;
+};
+
+// The comparison also catches NaN, which is unequal to everything. A size of (2, 0, 1) at scale 1
+// becomes (2, 0.01, 1).
+BoxDims boxDims(const BoxCollider& c, const glm::vec3& scale) {
+    const glm::vec3 dims = c.size * scale;
+    const glm::vec3 fixed(fixExtent(dims.x), fixExtent(dims.y), fixExtent(dims.z));
+    return {fixed, fixed != dims};
+}
+
+RoundDims fixRound(float r, float h) { return {fixExtent(r), fixExtent(h), !goodExtent(r) || !goodExtent(h)}; }
+
+// `axis` must be 0, 1 or 2. The modulo picks the two axes across the capsule: for Y (1) these are
+// Z (2) and X (0).
+RoundDims capsuleDims(const CapsuleCollider& c, int axis, const glm::vec3& scale) {
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    return fixRound(c.radius * across, c.height * scale[axis]);
+}
+
+// The distance between the centres of a capsule's caps: height 2 with radius 0.5 leaves 1. When
+// the height is below twice the radius the result is 0, a sphere taller than the height asked for.
+float capDistance(const RoundDims& d) { return std::max(0.0f, d.height - 2.0f * d.radius); }
+
+// The cylinder stands along local Y and stays round, so the larger of the X and Z scales sets the
+// radius.
+RoundDims cylinderDims(const CylinderCollider& c, const glm::vec3& scale) {
+    return fixRound(c.radius * std::max(scale.x, scale.z), c.height * scale.y);
+}
 
 // Local axes of a collider in the world: origin at the centre, unit axes.
 struct Frame3 {
@@ -167,18 +208,16 @@
 // ---- shapes ---------------------------------------------------------------------
 
 std::unique_ptr<btCollisionShape> BoxCollider::buildShape() const {
-    const glm::vec3 dims = size * worldScale();
-    glm::vec3 fixed(fixExtent(dims.x), fixExtent(dims.y), fixExtent(dims.z));
-    // The comparison also catches NaN, which is unequal to everything. A size of (2, 0, 1) at
-    // scale 1 becomes (2, 0.01, 1), and Bullet receives half of that.
-    if (fixed != dims) {
-        Log::error(describe(*this) + ": size " + text(size) + " must be above 0 on every axis; using " + text(fixed));
-    }
-    return std::make_unique<btBoxShape>(toBt(fixed * 0.5f));
+    const BoxDims dims = boxDims(*this, worldScale());
+    if (dims.replaced) {
+        Log::error(describe(*this) + ": size " + text(size) + " must be above 0 on every axis; using " + text(dims.size));
+    }
+    // Bullet takes half extents.
+    return std::make_unique<btBoxShape>(toBt(dims.size * 0.5f));
 }
 
 void BoxCollider::appendOutline(std::vector<DebugLine>& out) const {
-    boxEdges(out, frameOf(*this), 0.5f * size * worldScale());
+    boxEdges(out, frameOf(*this), 0.5f * boxDims(*this, worldScale()).size);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape() const {
@@ -195,7 +234,8 @@
 void SphereCollider::appendOutline(std::vector<DebugLine>& out) const {
     // Three great circles, one in each plane spanned by two of the local axes.
     const Frame3 f = frameOf(*this);
-    const float r = radius * maxAbs(worldScale());
+    // An unusable radius gets the same stand-in as in buildShape.
+    const float r = fixExtent(radius * maxAbs(worldScale()));
     ring(out, f.o, f.x, f.y, r);
     ring(out, f.o, f.y, f.z, r);
     ring(out, f.o, f.z, f.x, r);
@@ -213,21 +253,13 @@
                    "; using Y");
     }
     const int axis = axisOf(direction);
-    const glm::vec3 s = worldScale();
-    // The modulo picks the two axes across the capsule: for Y (1) these are Z (2) and X (0).
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    float r = radius * across;
-    float h = height * s[axis];
-    if (!goodExtent(r) || !goodExtent(h)) {
+    const RoundDims dims = capsuleDims(*this, axis, worldScale());
+    if (dims.replaced) {
         Log::error(describe(*this) + ": radius " + text(radius) + " and height " + text(height) +
                    " must be above 0; bad ones set to " + text(kMinExtent));
-        r = fixExtent(r);
-        h = fixExtent(h);
-    }
-    // `height` includes the round caps, but Bullet wants the distance between their centres:
-    // height 2 with radius 0.5 leaves 1. When the height is below twice the radius the result is
-    // 0, a sphere taller than the height asked for.
-    const float cylinder = std::max(0.0f, h - 2.0f * r);
+    }
+    // `height` includes the round caps, but Bullet wants the distance between their centres.
+    const float r = dims.radius, cylinder = capDistance(dims);
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -240,11 +272,11 @@
     const int axis = axisOf(direction);
     const glm::vec3 axes[3] = {f.x, f.y, f.z};
     const glm::vec3 up = axes[axis], u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-    const glm::vec3 s = worldScale();
-    const float r = radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const RoundDims dims = capsuleDims(*this, axis, worldScale());
+    const float r = dims.radius;
     // Distance from the middle to a cap centre, matching buildShape: height 2 and radius 0.5 put
     // the centres at -0.5 and +0.5.
-    const float half = std::max(0.0f, 0.5f * height * s[axis] - r);
+    const float half = 0.5f * capDistance(dims);
     // The caps are drawn as full circles, so their inner halves show inside the cylinder part too.
     for (float side : {-1.0f, 1.0f}) {
         ring(out, f.o + side * half * up, u, v, r);
@@ -255,27 +287,21 @@
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::buildShape() const {
-    const glm::vec3 s = worldScale();
-    // The cylinder stands along local Y and stays round, so the larger of the X and Z scales sets
-    // the radius.
-    float r = radius * std::max(s.x, s.z);
-    float h = height * s.y;
-    if (!goodExtent(r) || !goodExtent(h)) {
+    const RoundDims dims = cylinderDims(*this, worldScale());
+    if (dims.replaced) {
         Log::error(describe(*this) + ": radius " + text(radius) + " and height " + text(height) +
                    " must be above 0; bad ones set to " + text(kMinExtent));
-        r = fixExtent(r);
-        h = fixExtent(h);
-    }
-    // Bullet takes half extents. Radius 0.5 and height 2 at scale (1, 3, 2) give r = 1 and h = 6,
-    // hence (1, 3, 1).
-    return std::make_unique<btCylinderShape>(btVector3(r, 0.5f * h, r));
+    }
+    // Bullet takes half extents. Radius 0.5 and height 2 at scale (1, 3, 2) become radius 1 and
+    // height 6, hence (1, 3, 1).
+    return std::make_unique<btCylinderShape>(btVector3(dims.radius, 0.5f * dims.height, dims.radius));
 }
 
 void CylinderCollider::appendOutline(std::vector<DebugLine>& out) const {
     const Frame3 f = frameOf(*this);
-    const glm::vec3 s = worldScale();
-    const float r = radius * std::max(s.x, s.z);
-    const float half = 0.5f * height * s.y;
+    const RoundDims dims = cylinderDims(*this, worldScale());
+    const float r = dims.radius;
+    const float half = 0.5f * dims.height;
     ring(out, f.o - half * f.y, f.x, f.z, r);
     ring(out, f.o + half * f.y, f.x, f.z, r);
     for (const glm::vec3& d : {f.x, -f.x, f.z, -f.z}) out.push_back({f.o - half * f.y + r * d, f.o + half * f.y + r * d});
